The form submission tests only build requests for forms sent without a button. A request that lost the pressed submit or image button would still pass, although servers often use that pair to choose the action. Please cover pressed buttons in the finished GET, urlencoded POST and multipart POST requests, and cover a GET form that declares the multipart enctype. Test the multipart body encoder directly as well, including repeated names and an empty value. Tests should be able to choose a form's enctype when they build it, with urlencoded staying the default. Keep the existing checks.

The gap is in how the tests reach `formSubmissionRequest`. The GET, urlencoded POST and multipart calls all pass `std::nullopt` as the submitter. The pressed button is tested one level lower, where `formDataSet(f, 8)` has to give five pairs with "other" at index 3. Nothing ties the two together, so an implementation that accepted `submitter` and then built its data set without it would satisfy the current request checks.

That matters because the pair of a pressed button is often the only thing that tells a server which action was meant. The header documents `submitter` as an index into `form.fields`, and `formSubmissionRequest` takes the same argument, so the contract already exists. I only need checks that hold it at the level where the request leaves the program.

The second awkward spot is the `form` helper. It always assigns the urlencoded enctype, and its comment tells the reader that the multipart case changes `enctype` afterwards. The multipart section therefore mutates `post`, a form that the urlencoded check has just used. Once I add more fields to `post`, that chain becomes fragile, because every later section inherits whatever the earlier ones pushed.

I give `form` a fourth parameter, `enctype`, whose default is the urlencoded type. A call with three arguments, such as the GET search form, still gets "application/x-www-form-urlencoded", while a call that passes "multipart/form-data" gets exactly that. The comment above the helper has to change too, since it would otherwise claim that every form is urlencoded. A separate multipart builder would also work, but it would repeat the assignments of method, action and fields for one differing string.

For the data set test I add the other submit button, index 7. The present check looks at the size and at one element when index 8 is pressed. Comparing the whole set for index 7 is stricter: "go" has to appear between "r" and "s", and "other" has to stay out. This shows that the index selects one button, and that the result does not merely happen to fit the second one.

For GET, I append two submit buttons to the existing form and press index 1, the one named "near" with the value "Near me". Today the form holds only the search field, and the query is `q=a+b`. With the button pressed, the expected query is `q=a+b&near=Near+me`. The space in the button's value becomes a plus sign like any other, the unpressed "go" is absent, and the old query and fragment are still dropped. The request must still have no body.

The multipart GET form is worth its own check because the method and the enctype pull in different directions. The header says that GET puts the data in the action's query, and it mentions the two encodings only for POST. A search form with the value "a b" and the multipart enctype should therefore still give `q=a+b` in the query, the method "GET" and no body. I leave the Content-Type header out of this check, because the documentation does not say what a GET request should carry there.

For the urlencoded POST, I push a submit button named "send" onto `post` and press index 1. Without the button, the body is `c=hi+there`; with it, the body should be `c=hi+there&send=Send+now`. I also repeat the URL and Content-Type checks for this request. The button's pair belongs in the body, and a mistake that moved it into the action's query would show up in the URL comparison.

The multipart section now builds its own form, `upload`, with the same action, the same textarea and the same oddly named text field as before. It also holds an image control named "map". The first request is still sent without a submitter, so the expected body stays exactly as it is, and it gains a small extra meaning: an unpressed image control contributes no part. I add a check that the action URL is kept for multipart as well.

Pressing that image control, at index 2, is the most useful multipart case because one control yields two pairs. The data set test already fixes them as "map.x" and "map.y" with the coordinate "0". In the body they should become two ordinary parts after the text field and before the closing boundary. I write the expected body out in full instead of deriving it from `multipartFormData`, since an error shared by both functions would cancel out in such a comparison.

`multipartFormData` is public in the header, so it also deserves a direct test, away from URL and header handling. I use two pairs that share the name "tag" and one pair with an empty value. The repeated name must give two parts in order, which a map-like implementation would break. The value `"c" 100%` must appear unescaped, because only names have their quotes escaped, and the empty value must still leave its blank line and line ending. A boundary different from the one in the request test shows that the argument is really used.

I leave some neighbouring cases alone. The body of an empty data set and an image control without a name are both plausible inputs, but neither the documentation nor the existing checks settle their exact output, so a test would be fixing my guess. Everything I do expect follows from the documented contract or from values that the tests already assert. No production code has to change, and the existing assertions remain in place with the same expected values.

@@ -17,13 +17,13 @@
     return f;
 }
 
-// Every form built here uses the urlencoded enctype; the multipart case sets `enctype` on an
-// existing form afterwards.
-WebForm form(std::string method, std::string action, std::vector<WebFormField> fields) {
+// A form built here uses the urlencoded enctype unless the caller passes another one.
+WebForm form(std::string method, std::string action, std::vector<WebFormField> fields,
+             std::string enctype = "application/x-www-form-urlencoded") {
     WebForm f;
     f.method = std::move(method);
     f.action = std::move(action);
-    f.enctype = "application/x-www-form-urlencoded";
+    f.enctype = std::move(enctype);
     f.fields = std::move(fields);
     return f;
 }
@@ -77,11 +77,28 @@
     FormDataSet pressed = formDataSet(f, 8);
     EXPECT_EQ(pressed.size(), 5u);
     EXPECT_EQ(pressed[3], (std::pair<std::string, std::string>{"other", "Other"}));
+    // Index 7 is the "go" submit button: it takes its own place and "other" stays out.
+    EXPECT_EQ(formDataSet(f, 7), (FormDataSet{{"t", "line1\r\nline2\r\nline3\r\nend"},
+                                              {"yes", "on"},
+                                              {"r", "b"},
+                                              {"go", "Go"},
+                                              {"s", "2"}}));
     // Index 11 is the image control "map": it adds two pairs, "map.x" and "map.y" with coordinate
     // "0", at its place in field order.
     FormDataSet image = formDataSet(f, 11);
     EXPECT_EQ(image[3], (std::pair<std::string, std::string>{"map.x", "0"}));
     EXPECT_EQ(image[4], (std::pair<std::string, std::string>{"map.y", "0"}));
+}
+
+TEST(FormSubmissionTest, MultipartBodyHasOnePartPerPair) {
+    // Pairs that share a name stay separate parts, in order; quotes and '%' in a value are written
+    // raw; an empty value still has its blank line and line ending.
+    const FormDataSet data = {{"tag", "a&b"}, {"tag", "\"c\" 100%"}, {"empty", ""}};
+    EXPECT_EQ(multipartFormData(data, "b0"),
+              "--b0\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\na&b\r\n"
+              "--b0\r\nContent-Disposition: form-data; name=\"tag\"\r\n\r\n\"c\" 100%\r\n"
+              "--b0\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n\r\n"
+              "--b0--\r\n");
 }
 
 TEST(FormSubmissionTest, GetReplacesTheQueryAndPostCarriesABody) {
@@ -93,6 +110,23 @@
     EXPECT_EQ(request->url.absoluteString(), "http://h.test/search.php?q=a+b");
     EXPECT_EQ(request->HTTPMethod, "GET");
     EXPECT_FALSE(request->HTTPBody);
+
+    // A pressed submit button joins the query; the button that was not pressed stays out.
+    get.fields.push_back(field("submit", "near", "Near me"));
+    get.fields.push_back(field("submit", "go", "Go"));
+    auto pressed = formSubmissionRequest(get, 1, "B");
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->url.absoluteString(), "http://h.test/search.php?q=a+b&near=Near+me");
+    EXPECT_FALSE(pressed->HTTPBody);
+
+    // The enctype only matters for POST: a multipart GET form still puts its data in the query.
+    WebForm multipartGet = form("GET", "http://h.test/search.php?old=1#frag",
+                                {field("search", "q", "a b")}, "multipart/form-data");
+    auto queried = formSubmissionRequest(multipartGet, std::nullopt, "B");
+    ASSERT_TRUE(queried);
+    EXPECT_EQ(queried->url.absoluteString(), "http://h.test/search.php?q=a+b");
+    EXPECT_EQ(queried->HTTPMethod, "GET");
+    EXPECT_FALSE(queried->HTTPBody);
 
     // For POST the action URL is kept whole, query included, and the data travels in the body with
     // the urlencoded Content-Type.
@@ -106,19 +140,42 @@
               "application/x-www-form-urlencoded");
     EXPECT_EQ(bodyOf(*posted), "c=hi+there");
 
+    // A pressed submit button travels in the body too, and the URL stays as it is.
+    post.fields.push_back(field("submit", "send", "Send now"));
+    auto sent = formSubmissionRequest(post, 1, "B");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->url.absoluteString(), "http://h.test/index.php?r=comment/create");
+    EXPECT_EQ(sent->valueForHTTPHeaderField("Content-Type").value_or(""),
+              "application/x-www-form-urlencoded");
+    EXPECT_EQ(bodyOf(*sent), "c=hi+there&send=Send+now");
+
     // The third argument is the multipart boundary. A '"' in a part name becomes %22, and the
     // newline is first turned into CR LF and then escaped. Value bytes are written raw, and the
     // body ends with the boundary plus "--".
-    post.enctype = "multipart/form-data";
-    post.fields.push_back(field("text", "we\"ird\nname", "v\xC3\xA9"));
-    auto multipart = formSubmissionRequest(post, std::nullopt, "XyZ");
+    WebForm upload = form("POST", "http://h.test/index.php?r=comment/create",
+                          {field("textarea", "c", "hi there"),
+                           field("text", "we\"ird\nname", "v\xC3\xA9"), field("image", "map", "")},
+                          "multipart/form-data");
+    auto multipart = formSubmissionRequest(upload, std::nullopt, "XyZ");
     ASSERT_TRUE(multipart);
+    EXPECT_EQ(multipart->url.absoluteString(), "http://h.test/index.php?r=comment/create");
     EXPECT_EQ(multipart->valueForHTTPHeaderField("Content-Type").value_or(""),
               "multipart/form-data; boundary=XyZ");
     EXPECT_EQ(bodyOf(*multipart),
               "--XyZ\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nhi there\r\n"
               "--XyZ\r\nContent-Disposition: form-data; name=\"we%22ird%0D%0Aname\"\r\n\r\n"
               "v\xC3\xA9\r\n--XyZ--\r\n");
+
+    // Pressing the image control adds a part for each of its two coordinates.
+    auto clicked = formSubmissionRequest(upload, 2, "XyZ");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(bodyOf(*clicked),
+              "--XyZ\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nhi there\r\n"
+              "--XyZ\r\nContent-Disposition: form-data; name=\"we%22ird%0D%0Aname\"\r\n\r\n"
+              "v\xC3\xA9\r\n"
+              "--XyZ\r\nContent-Disposition: form-data; name=\"map.x\"\r\n\r\n0\r\n"
+              "--XyZ\r\nContent-Disposition: form-data; name=\"map.y\"\r\n\r\n0\r\n"
+              "--XyZ--\r\n");
 
     // An action that does not parse as a URL yields an error instead of a request.
     WebForm bad = form("POST", "not a url", {});
